The fuzzer builds its answers only with a text result and error code 0. The boolean, number and integer result types, a non-zero error code and an answer without a value are never built, so a mistake in any of them would go unnoticed. For requests with a non-empty function name, have it build these answers too and check that "result" reads back as the interface documents.

ExerciseRequest already reads every item index as a text, a bool and an int, but only the text goes anywhere. bValue and nValue are declared inside the loop and dropped at the end of each pass. The one call to ConstructResponseJSON below the loop uses error code 0 and QOVA_RESULT_TYPE_STRING, so the conversions from the untyped pValue pointer to a bool, a double or an int are not exercised. Those conversions are where a wrong cast would hide, because the compiler cannot check what a const void* points to.

The interface gives me firm expectations. For code 0 with a value, "result" follows nType. For code 0 without a value it is absent, and for a non-zero code it is false. Both boolean type codes take one byte whose value decides the outcome, so QOVA_RESULT_TYPE_FALSE with a true byte must give true. I check both codes against the same bValue, because reading the type name as the value is an easy mistake to make there.

I move bValue and nValue above the loop, so that a value read from the request is still there afterwards, and I check the result types once per request. Checking inside the loop would build the whole set of answers for each index and slow the fuzzer for little gain. A new helper, ResultReadBack, sends each answer through ConvertJSONToResponseMsg and CheckAnswer, then takes "result" from the parsed text. Looking at the tree from ConstructResponseJSON directly would be shorter, but it would miss faults in printing, and the browser only ever gets the text.

Suppose the loop leaves bValue true and nValue 42. At present both are discarded, and the answer carries firstText or an empty string. With the new checks, both boolean codes must read back as true, the integer as 42 and the number as 5.25, which is 42 divided by 8. With nValue at -3, the number is -0.375. Dividing by 8 gives the double a fractional part for most inputs, and the quotient of a 32-bit integer needs few enough decimal digits to survive printing and parsing exactly, so I can compare with == and need no tolerance.

An empty function name needs care, since the existing comment says that an answer object is refused for it. I therefore skip the new checks in that case, and ResultReadBack can require an object for any other name. When no item yields a value, the initial false and 0 are still valid inputs. The checks should pin down the kind of "result" as well as its value: cJSON_IsBool and cJSON_IsNumber fail on a missing member, while the answer without a value must give a null pointer. The text answer below the loop still takes firstText as before.

@@ -87,6 +87,40 @@
     close(fd);
 }
 
+// The "result" member of an answer as its printed text gives it back; null when the answer has none.
+// The name must not be empty.
+CJsonPtr ResultReadBack(const char* pszRandomId, const char* pszFuncName, int nErrorCode, unsigned int nType,
+                        const void* pValue)
+{
+    cJSON* pResponse = nullptr;
+    ConstructResponseJSON(pszFuncName, nErrorCode, nType, pValue, &pResponse);
+    const CJsonPtr response(pResponse);
+    Require(nullptr != pResponse);
+    char* pszAnswer = nullptr;
+    Require(0 == ConvertJSONToResponseMsg(pszRandomId, pszFuncName, pResponse, &pszAnswer));
+    const std::unique_ptr<char[]> answer(pszAnswer);
+    CheckAnswer(pszAnswer, pszFuncName, pszRandomId);
+    const CJsonPtr parsed(cJSON_Parse(pszAnswer));
+    return CJsonPtr(cJSON_DetachItemFromObjectCaseSensitive(parsed.get(), "result"));
+}
+
+// The result types other than text, then an answer without a value and one with an error code.
+void CheckResultTypes(const char* pszRandomId, const char* pszFuncName, bool bValue, int nValue)
+{
+    // Either boolean type takes its result from the value, not from the type's name.
+    for (const unsigned int nType : {QOVA_RESULT_TYPE_FALSE, QOVA_RESULT_TYPE_TRUE}) {
+        const CJsonPtr flag = ResultReadBack(pszRandomId, pszFuncName, 0, nType, &bValue);
+        Require(cJSON_IsBool(flag.get()) && (0 != cJSON_IsTrue(flag.get())) == bValue);
+    }
+    const CJsonPtr integer = ResultReadBack(pszRandomId, pszFuncName, 0, QOVA_RESULT_TYPE_INT, &nValue);
+    Require(cJSON_IsNumber(integer.get()) && integer->valuedouble == nValue);
+    const double dValue = nValue / 8.0;  // few enough digits to be printed exactly
+    const CJsonPtr number = ResultReadBack(pszRandomId, pszFuncName, 0, QOVA_RESULT_TYPE_NUMBER, &dValue);
+    Require(cJSON_IsNumber(number.get()) && number->valuedouble == dValue);
+    Require(nullptr == ResultReadBack(pszRandomId, pszFuncName, 0, QOVA_RESULT_TYPE_INT, nullptr));
+    Require(cJSON_IsFalse(ResultReadBack(pszRandomId, pszFuncName, 1, QOVA_RESULT_TYPE_INT, &nValue).get()));
+}
+
 void ExerciseRequest(const char* pszRequest)
 {
     char* pszRandomId = nullptr;
@@ -109,17 +143,19 @@
     // Only an escaped NUL marks a text as cut short.
     Require(!JSONHasTextCutAtNUL(pParams) || nullptr != strstr(pszRequest, "\\u0000"));
     std::unique_ptr<char[]> firstText;
+    bool bValue = false;
+    int nValue = 0;
     for (int i = -1; i <= kMaxItems; ++i) {
         char* pszItem = nullptr;
         if (0 == ConverJSONArrayItemtoNULLEndString(pParams, i, &pszItem) && !firstText)
             firstText.reset(pszItem);
         else
             delete[] pszItem;
-        bool bValue = false;
         ConverJSONArrayItemtobool(pParams, i, &bValue);
-        int nValue = 0;
         ConverJSONArrayItemtoint(pParams, i, &nValue);
     }
+    if ('\0' != *pszFuncName)
+        CheckResultTypes(pszRandomId, pszFuncName, bValue, nValue);
 
     // An answer object (refused for an empty name), then the fallback answer.
     cJSON* pResponse = nullptr;
